When a chunk is cut short inside the count before a list, or inside the stored size before a string, the error blames the list item or the string itself. The message should say that the count or the size was cut, so a damaged chunk can be diagnosed from it.

`count` reads its integer with `integer(what)`, and `optional_string` reads the stored size with `unsigned_value(header_.size_t_size, what)`. In both places `what` is the name of the thing that follows, not of the field being read. That label probably ends up in the error raised when too few bytes are left, so a cut in the count is reported as a cut in an item, and a cut in the size as a cut in the text. Neither the items nor the text has been reached at that point.

Take `what` as "line info" and a chunk with 2 bytes left where a 4-byte count belongs. Today the read is labelled "line info", which probably cannot be told from a cut in one of the entries except by working out the offset. With the new lines the label is "line info count". Likewise, a string labelled "source" with 3 bytes left of an 8-byte size is labelled "source" now and becomes "source size".

I build the longer name inside these two functions, because they are the ones that know they are reading a count or a size. Having callers pass a second label would spread that knowledge over every call. In `count`, the negative and cannot-fit messages already spell out "count" after `what`, so they can use the same name and their texts stay exactly as they are. In `optional_string`, the later messages are about the string itself, so they should keep using `what`. The readers take the label as a C string, so the name has to be held in a string that outlives the call, as a local does. The price is one short string built per count and per stored string, which I accept for a file-loading path.

Which inputs are accepted does not change, nor do the values returned; only the label on a short read does. A test should cut a chunk inside a count and inside a string size and expect "count" and "size" in the messages. It should also pin the existing wording for a negative count and for one that cannot fit.

@@ -136,18 +136,19 @@
     std::size_t count(const char* what, std::size_t item_width) {
         // Kept for the messages, since reading the count moves at_.
         const std::size_t at = at_;
-        const std::int64_t value = integer(what);
+        // Named apart from the items: a chunk cut inside the count has not reached any of them.
+        const std::string count_name = std::string(what) + " count";
+        const std::int64_t value = integer(count_name.c_str());
         if (value < 0) {
-            throw ChunkError("negative " + std::string(what) + " count " + std::to_string(value) +
-                             " at " + position(at));
+            throw ChunkError("negative " + count_name + " " + std::to_string(value) + " at " +
+                             position(at));
         }
         // Dividing what is left avoids a product that could overflow. With 100 bytes left and
         // 4-byte items, 25 passes and 26 throws, so a caller's reserve stays bounded by the
         // input's size.
         if (static_cast<std::uint64_t>(value) > remaining() / item_width) {
-            throw ChunkError(std::string(what) + " count " + std::to_string(value) + " at " +
-                             position(at) + " cannot fit in the " + std::to_string(remaining()) +
-                             " bytes left");
+            throw ChunkError(count_name + " " + std::to_string(value) + " at " + position(at) +
+                             " cannot fit in the " + std::to_string(remaining()) + " bytes left");
         }
         return static_cast<std::size_t>(value);
     }
@@ -163,7 +164,10 @@
     // while 0 means no string. That keeps an absent text apart from an empty one.
     std::optional<std::string> optional_string(const char* what) {
         const std::size_t at = at_;
-        const std::uint64_t size = unsigned_value(header_.size_t_size, what);
+        // Only the size is read here, so a chunk cut inside it is not reported as cut inside the
+        // text.
+        const std::string size_name = std::string(what) + " size";
+        const std::uint64_t size = unsigned_value(header_.size_t_size, size_name.c_str());
         if (size == 0) {
             return std::nullopt;
         }
